The tests for cutting the command line check the words, argv and the limit on words, but they ask nothing of `count_words` and `first_word`. The header promises that `count_words` gives the number of words whether or not the text has been split, and that `first_word` ends at a blank or a NUL. Please have these tests check both functions on a line before and after it is split, including lines without any word. They should also show that a line refused for having thirty words is still counted as thirty. Otherwise a change to how blanks become NULs could break either function unnoticed.

`Split` fills the buffer with stale bytes, copies the line in, and passes the text from `command_text` straight to `split_words`. The text span is a temporary inside that one expression, so afterwards a test has the buffer, argv and the count, but not the extent of the command line. `count_words` and `first_word` take exactly that span. Nothing in the constructor calls them, and the comment at the top describes checks of words, pointers and bytes only.

This matters because both functions depend on what `split_words` leaves behind. The header says that `count_words` treats blanks and the NULs left by a split as separators, and that `first_word` stops at either. That is an agreement between the functions about the buffer's bytes. If a counter stopped at the first NUL, the existing checks on argv could still pass. Other tests may cover these functions separately, which I would still have to check, but the place that already performs the cut is the natural one for the agreement.

The state before the cut has to be recorded inside the constructor, because `split_words` changes the buffer in place and the constructor returns only after it has run. So `Split` keeps `text` as a member and stores `uncut_count` and `uncut_first` just before it calls `split_words`. The state after the cut needs no extra members, since a test can call the functions on `split.text`. `uncut_first` is a `std::string` and not a view, because a view would refer to the buffer that is about to be modified and so would not record the earlier answer reliably.

The alternative is to build a second buffer in each test and leave it unsplit. That would repeat the fill, the copy and the `command_text` call, and the two buffers could drift apart. Recording the values in `Split` costs two read-only calls, as both functions take a span of const char, so the existing tests still see the same cut. The new `text` member does point into `buf`, just as argv does, so the warning about copying a `Split` has to mention both.

For counting, the case table already holds the expected words, so a second parameterized test can compare both counts with `words.size()` and needs no new data. Take the line "ab  cd " followed by a NUL. Under the present lines, `Split` gives an argc of 2 and no check on counting is possible. Under the new lines, `uncut_count` is 2 for the text with its blanks, and `count_words(split.text)` must also be 2 once the blank behind each word is a NUL. The second of the two middle blanks stays a blank, so a NUL followed by a blank must count as one gap.

For `first_word` I prefer separate tests with literal expectations. With "a\tb  cd " the answer is "a\tb" both times: before the cut the word ends at a blank, and afterwards at the NUL in the same position. The tab inside the word also shows that only a blank or a NUL ends it. An empty line and a line of five blanks have no word, so both must give an empty result before and after `split_words`. These inputs rest directly on the header's wording.

The limit needs its own check, because `count_words` has no maximum in its description while `split_words` refuses more than 29 words. With `words(30)`, argc is `std::nullopt` and `uncut_count` must be 30. With `words(29)` and trailing blanks the count is 29, so the trailing blanks do not add a word. For the refused line I check only the count taken before the call. The header says that none of the words may be used after a refusal, and I do not want a test to depend on the state in which `split_words` leaves the buffer.

Since the table now serves two parameterized tests, the comment at the top must say so and mention the two functions. No new include is needed: `std::span` arrives through `common/split_words.h`, in the same way that `std::optional` and `std::array` already reach this code through the project headers.

@@ -1,8 +1,10 @@
 /*
- * Checks how a command line is cut into words, what argv then refers to and where the limit on
- * words lies. Split keeps buffer, argv and result together: its constructor runs command_text and
- * then split_words, and the tests compare the words, the pointers and the buffer's bytes. The
- * table cases share one parameterized test; the cut in place and the limit have their own.
+ * Checks how a command line is cut into words, what argv then refers to, where the limit on
+ * words lies and what count_words and first_word give before and after the cut. Split keeps
+ * buffer, argv and results together: its constructor runs command_text, then count_words and
+ * first_word, then split_words, and the tests compare the words, the pointers, the counts and the
+ * buffer's bytes. The table cases share two parameterized tests; the cut in place, the limit and
+ * first_word have their own.
  */
 #include "common/split_words.h"
 
@@ -21,15 +23,23 @@
 
 // Puts line into a fresh buffer (after stale bytes from an "earlier turn") and splits it.
 struct Split {
-  // argv points into this buf, so a copied Split would still refer to the first one's buffer.
+  // argv and text point into this buf, so a copied Split would still refer to the first one's
+  // buffer.
   common::CommandBuffer buf;
   std::array<char*, common::argv_entries> argv{};
   std::optional<std::int16_t> argc;
+  std::span<char> text;
+  // What count_words and first_word give for text before split_words puts NULs into it.
+  std::size_t uncut_count = 0;
+  std::string uncut_first;
 
   explicit Split(const std::string& line) {
     buf.fill('#');
     std::copy(line.begin(), line.end(), buf.begin());
-    argc = common::split_words(common::command_text(buf, line.size()).text, argv);
+    text = common::command_text(buf, line.size()).text;
+    uncut_count = common::count_words(text);
+    uncut_first = common::first_word(text);
+    argc = common::split_words(text, argv);
   }
 
   std::vector<std::string> words() const {
@@ -58,6 +68,12 @@
   ASSERT_TRUE(split.argc.has_value());
   EXPECT_EQ(split.words(), GetParam().words);
   EXPECT_EQ(split.argv[GetParam().words.size()], nullptr);
+}
+
+TEST_P(SplitWords, CountIsTheSameBeforeAndAfterTheCut) {
+  const Split split(GetParam().line);
+  EXPECT_EQ(split.uncut_count, GetParam().words.size());
+  EXPECT_EQ(common::count_words(split.text), GetParam().words.size());
 }
 
 // The s suffix keeps the NULs inside a literal, so line.size() counts them.
@@ -109,4 +125,26 @@
   EXPECT_EQ(Split("  " + words(29) + "   ").argc, 29) << "trailing blanks are no word";
 }
 
+// split_words refuses a thirtieth word, count_words still counts it.
+TEST(CountWords, GoesBeyondTheLimitOfTheSplit) {
+  EXPECT_EQ(Split(words(29) + "   ").uncut_count, 29u);
+  const Split split(words(30));
+  EXPECT_EQ(split.argc, std::nullopt);
+  EXPECT_EQ(split.uncut_count, 30u);
+}
+
+TEST(FirstWord, EndsAtTheBlankOrTheNulInItsPlace) {
+  const Split split("a\tb  cd \0"s);
+  EXPECT_EQ(split.uncut_first, "a\tb");
+  EXPECT_EQ(common::first_word(split.text), "a\tb");
+}
+
+TEST(FirstWord, IsEmptyWithoutAWord) {
+  for (const std::string& line : {""s, "     \0"s}) {
+    const Split split(line);
+    EXPECT_EQ(split.uncut_first, "");
+    EXPECT_EQ(common::first_word(split.text), "");
+  }
+}
+
 }  // namespace
